Loading a saved message log builds the result while it is still checking the input. If a late record is malformed, the text of every earlier record has already been copied, only to be thrown away. A good log also pays for repeated growth of the message list, because the number of records is never worked out first. I want loading to accept or refuse the whole plaintext before it copies any text, and then to allocate the message list once. Which logs load, what they contain and the saved format must stay exactly as they are.

`LogCodec::parse` does two jobs in one loop. For each record it reads the header, checks the direction byte, takes the text and checks its UTF-8, and then immediately pushes a `Message` with an owned `std::string` into `log.messages_`. Whether the plaintext as a whole is acceptable is only known when the loop reaches the end, but by then every text has been copied. The refusals are correct. They simply come after work that is wasted whenever one of them fires.

The second cost falls on good logs. The saved form is records back to back with no count in front, so `parse` has no number to give to `reserve`, and it calls `push_back` on a vector that starts empty. A long history therefore makes the vector reallocate several times and move its messages each time. Adding a count to the plaintext would solve this directly, but it would change the stored format and make existing logs unreadable, so I rule it out. The count can be worked out from the records themselves.

The natural shape is two passes over the same plaintext. The first pass checks each record and counts it. The second pass runs only if the first one reached the end, and it reserves exactly that many messages and fills them in. This costs a second walk over the headers, which is small: each step is three integer reads and a bounds check. The UTF-8 scan does touch every byte of text, so I keep it in the first pass only.

Both passes have to agree on what a record is, so I don't want the header reads written out twice. I move them into a file-local `read_record`, which takes the `Reader` and returns a small `RecordView` with the direction, the timestamp and a `ByteView` of the text. That view points into the plaintext, so reading a record allocates nothing, and this is what makes the checking pass cheap. Returning a `Message` from the helper would be shorter, but it would copy the text and bring back the very work I want to avoid.

Take a plaintext of two records: the first is Sent, timestamp 1000, text "hi", which is 13 + 2 = 15 bytes, and the second has a full header whose direction byte is 2. Today the first turn of the loop copies "hi" into a `Message`, the second turn hits `dir > 1`, and `parse` returns `std::nullopt` and destroys the half-built log. With two passes, the first record raises `count` to 1, the second makes `read_record` return absent, and `parse` returns `std::nullopt` before a `MessageLog` even exists. The caller gets the same answer.

Now take three good records with the texts "a", "" and "bc", which occupy 14, 13 and 15 bytes, 42 in total. Today three `push_back` calls grow the vector from nothing as they go. In the new form the first pass ends with `count` equal to 3, `reserve(3)` allocates once, and the three `push_back` calls fit into that space. The resulting messages, with their order, directions and timestamps, are the same as before.

The edge cases carry over. An empty plaintext runs neither loop, reserves zero and yields an empty log. A remainder shorter than `RECORD_HEADER_LEN` is refused before any field is read, and a length that runs past the end is still caught by `read_bytes`. An empty text gives a view of size zero and an empty string. The count cannot be inflated by a false length either, since every counted record has used up at least 13 bytes of real input.

The second pass dereferences the result of `read_record` without testing it. That is sound because the plaintext is an unchanged view, and a fresh `Reader` walks it through the same function from the same start, so each call succeeds exactly as it did the first time. I'll say so in a comment, because a bare dereference looks careless otherwise. The `Reader` in the first pass is already at its end by then, which is why the second pass needs its own.

No declaration has to change: `parse` keeps its signature, and `from_encrypted` still receives either a log or `std::nullopt`. Tests should pin the results rather than the allocations: a good record followed by one with direction byte 2, the same with a cut header, an overlong length and invalid UTF-8 in the last text, all refused, plus a log of several records, including an empty text, that comes back equal to the one saved.

@@ -6,6 +6,32 @@
 #include "utf8_internal.hpp"
 
 namespace quenlix::store {
+
+namespace {
+
+// One record as it lies in the plaintext: the text is a view, so reading a record copies nothing.
+struct RecordView {
+  Direction direction;
+  std::uint64_t timestamp_ms;
+  ByteView text;
+};
+
+// read_record takes the next record from r; absent when the record is cut short or its direction
+// byte is not 0 or 1. The UTF-8 check is left to the caller.
+std::optional<RecordView> read_record(Reader& r) noexcept {
+  // The full header length is checked here, so the three reads that follow are taken as present.
+  if (r.remaining() < RECORD_HEADER_LEN) return std::nullopt;
+  const std::uint8_t dir = *r.read_u8();
+  const std::uint64_t timestamp_ms = *r.read_u64();
+  const std::uint32_t len = *r.read_u32();
+  if (dir > 1) return std::nullopt;
+  // read_bytes fails when len runs past the end, so a record cannot claim more text than remains.
+  const auto text = r.read_bytes(len);
+  if (!text) return std::nullopt;
+  return RecordView{dir == 1 ? Direction::Received : Direction::Sent, timestamp_ms, *text};
+}
+
+}  // namespace
 
 // The final return covers a value that matches no enumerator.
 std::string_view to_string(Direction d) noexcept {
@@ -48,22 +74,24 @@
 }
 
 std::optional<MessageLog> LogCodec::parse(ByteView plaintext) {
-  MessageLog log;
+  // The first pass checks and counts the records, so a bad log is refused before any text is copied.
+  std::size_t count = 0;
   Reader r(plaintext);
   while (!r.at_end()) {
-    // The full header length is checked here, so the three reads that follow are taken as present.
-    if (r.remaining() < RECORD_HEADER_LEN) return std::nullopt;
-    const std::uint8_t dir = *r.read_u8();
-    const std::uint64_t timestamp_ms = *r.read_u64();
-    const std::uint32_t len = *r.read_u32();
-    // The direction byte is checked only after the whole header has been read.
-    if (dir > 1) return std::nullopt;
-    const auto text = r.read_bytes(len);
-    // read_bytes fails when len runs past the end, which catches a record that claims more text
-    // than remains.
-    if (!text || !detail::is_utf8(*text)) return std::nullopt;
-    log.messages_.push_back(Message{dir == 1 ? Direction::Received : Direction::Sent, timestamp_ms,
-                                    std::string(reinterpret_cast<const char*>(text->data()), text->size())});
+    const auto record = read_record(r);
+    if (!record || !detail::is_utf8(record->text)) return std::nullopt;
+    ++count;
+  }
+  // The second pass walks the same bytes from the start, so every read_record succeeds again and
+  // the message list is allocated once.
+  MessageLog log;
+  log.messages_.reserve(count);
+  Reader again(plaintext);
+  while (!again.at_end()) {
+    const RecordView record = *read_record(again);
+    const auto* chars = reinterpret_cast<const char*>(record.text.data());
+    log.messages_.push_back(
+        Message{record.direction, record.timestamp_ms, std::string(chars, record.text.size())});
   }
   return log;
 }
